Sending a large job hands the stack one small buffer per frame: the header, every file and the end each travel on their own. A job with a thousand short URLs therefore makes 1,002 separate sends, and each starts a fresh buffer for a few hundred bytes. Please have a large job go down the stack in far fewer, moderately sized pieces. The engine must receive the same frames in the same order, and memory use must stay bounded rather than grow with the whole job. Small jobs, the other requests and the result codes should stay as they are.

SendJob has two paths. A job whose description is below kSingleFrameJobLimit goes through Send in one call. Any other job is taken apart: one Send for the JobHeader, one for each JobFile and one for the JobEnd. Send creates an empty std::vector, encodes one message into it and calls SendDown with the result, so a large job costs one buffer and one trip down the stack per frame.

The cost shows best with many short URLs. The codec declares the description size as 41 plus, per file, 531 plus the URL's length. A thousand files with 100-byte URLs give 41 + 1000 * 631 = 631,041, well above the limit of 130,048. The present lines make 1,002 sends for that job, and a file frame carries only around 650 bytes. The connection copies the bytes of every send, and below that each one is probably a queue entry or a socket write of its own, although I would have to check that in the connection.

The simplest alternative is to call Send(record) for every size, because Encode for a Job already produces the separate frames when the job is large. I reject it for the reason the present comment gives: the frame-by-frame path exists so that the whole encoded job is not held a second time. One buffer for everything would bring that cost back, and it would also tie the whole job to the int32_t length of nwBuffer. What I want lies between the two: gather frames up to a fixed amount, send them, and start again.

The codec makes this easy. Its encoders append whole frames to the vector they are given, and they leave it as it was when they refuse a message. So I can encode one message after another into the same vector, and the vector always ends on a frame boundary. A small file-local class, JobFrameBatch, holds that vector. Its Add encodes one message and calls Flush once the size reaches the threshold, and Flush sends what is held and clears the vector. Clearing normally keeps the capacity, so the storage is reused from one batch to the next.

For the threshold I take half of kSingleFrameJobLimit, which is 65,024 bytes. Add sends after the frame that reaches the threshold, so a batch can exceed it by at most one file frame. The URL check in SendJob caps a URL at kMaxUrlLength, 65,535 bytes, so the largest batch is roughly 131 KB. That is about the size of the largest single-frame job, which already passes through the stack in one buffer today, so no new order of buffer size appears. I reserve twice the threshold up front, which avoids repeated growth in nearly all cases.

With the new lines, the thousand-file job needs about a hundred file frames to fill a batch, so it goes down in about ten sends instead of 1,002. A job with three files and 60,000-byte URLs has a description of 41 + 3 * 60,531 = 181,634 and makes five sends today. In the new form the header and file 0 stay just below the threshold, file 1 takes the batch past it and triggers a send, and file 2 and the end leave together in a second one. The gain is therefore smaller when URLs are long, which is fine, because those frames are not small to begin with.

Both Send and the batch have to check that the size fits nwBuffer, build the nwBuffer and map the answer of SendDown to NW_OK or NW_E_FAIL. I put that into one file-local function, SendFrames, so that the rule exists once. Both helpers live in an unnamed namespace and need only SendDown, which is public on nwCApplicationStack, so the class declaration does not have to change. Send still encodes a single message completely before it sends anything, and its results do not change.

The missing connection needs some care. Today the first Send tests Connection() before it encodes anything. A batch would notice the problem only at its first Flush, after encoding some 65 KB for nothing. I therefore test Connection() in SendJob just before the batch is created. The answer is NW_E_FAIL in both designs, and the test only saves the useless work.

Failure in the middle of a job keeps its present meaning. The loop runs only while the result is NW_OK, so the first failed send stops it and the end message is not sent. What is new is that some frames may be encoded but still held at that moment; they are dropped together with the batch and the failure is returned. The check of all URLs still runs before the first frame is made, so a bad URL in the last file is still refused with nothing sent.

The last step is the easiest to get wrong. Adding the JobEnd may itself reach the threshold and send, or it may leave bytes in the vector. So SendJob always calls Flush at the end when everything before it succeeded, and Flush answers NW_OK for an empty vector. Without that final call, the tail of nearly every large job would stay behind and the engine would wait for an end that does not come.

The receiver should not notice the difference. The engine's intake is written for a byte stream: it accepts bytes in any portion and cuts whole frames out of them, so several frames in one buffer are normal input. Frame contents, order and file indices come from the same JobHeader, JobFile and JobEnd values as before. The comments that speak of one send per message for a large job do become false, so I correct those at the top of the file and around SendJob.

A test should capture the bytes that reach the bottom of the stack for a large job and compare them with what Encode produces for the same Job, which must be equal. It should also check that there are far fewer buffers than files and that each one ends on a frame boundary. Two more cases are worth pinning down: a send that fails on the second batch must give NW_E_FAIL with no further sends, and a large job without a connection must give NW_E_FAIL with none at all.

@@ -1,6 +1,7 @@
 /*
  * Translates between typed engine messages and protocol frames. Each request ends in Send, which
- * encodes the message and passes the bytes down the stack; each arriving frame reaches a static
+ * encodes the message and passes the bytes down the stack, except that the frames of a large job are
+ * gathered in a JobFrameBatch and go down several at a time; each arriving frame reaches a static
  * handler, which decodes it and calls the matching listener method. RegisterHandlers ties frame
  * types to those handlers and must run before data arrives. The only state is the listener and its
  * user pointer, and OnClosed drops the listener.
@@ -12,6 +13,54 @@
 
 using Listener = nwICDNLocalClientEventListener;
 
+namespace {
+
+// The frames of a large job are held until they reach this many bytes and then go down together. The
+// frame that reaches the limit still belongs to the batch, so with the longest URL a batch is about as
+// large as the largest single-frame job.
+constexpr size_t kJobBatchSize = nwEngine::kSingleFrameJobLimit / 2;
+
+// Passes whole encoded frames down the stack. Their size must fit the int32_t length of nwBuffer. The
+// caller may reuse or drop the buffer on return because the connection copies the bytes.
+kmResult SendFrames(nwCApplicationStack& layer, const std::vector<uint8_t>& frames)
+{
+    if (frames.size() > size_t(INT32_MAX))
+        return NW_E_FAIL;
+    return kmSucceeded(layer.SendDown(nwBuffer{frames.data(), int32_t(frames.size())})) ? NW_OK : NW_E_FAIL;
+}
+
+// Gathers the frames of one large job. Frames still held when the batch is destroyed are dropped, so
+// the sender calls Flush after the last message.
+class JobFrameBatch {
+public:
+    explicit JobFrameBatch(nwCApplicationStack& layer) : m_layer(layer) { m_frames.reserve(2 * kJobBatchSize); }
+
+    // Encodes the message behind the frames already held, and sends them all once there are enough.
+    template <class Message>
+    kmResult Add(const Message& message)
+    {
+        if (!nwEngine::Encode(message, m_frames))
+            return NW_E_FAIL;
+        return m_frames.size() < kJobBatchSize ? NW_OK : Flush();
+    }
+
+    // Sends what is held; nothing held counts as success.
+    kmResult Flush()
+    {
+        if (m_frames.empty())
+            return NW_OK;
+        kmResult result = SendFrames(m_layer, m_frames);
+        m_frames.clear();
+        return result;
+    }
+
+private:
+    nwCApplicationStack& m_layer;
+    std::vector<uint8_t> m_frames;
+};
+
+} // namespace
+
 kmResult nwCCDNLocalClientLayer::SetListener(Listener* listener, void* user)
 {
     m_listener = listener;
@@ -20,18 +69,16 @@
 }
 
 // Encodes the whole message into a local buffer before anything is sent, so a message the codec
-// refuses leaves no partial bytes on the wire. The buffer may hold several frames, and its size
-// must fit the int32_t length of nwBuffer. It can die on return because the connection copies the
-// bytes.
+// refuses leaves no partial bytes on the wire.
 template <class Message>
 kmResult nwCCDNLocalClientLayer::Send(const Message& message)
 {
     if (!Connection())
         return NW_E_FAIL;
     std::vector<uint8_t> frames;
-    if (!nwEngine::Encode(message, frames) || frames.size() > size_t(INT32_MAX))
-        return NW_E_FAIL;
-    return kmSucceeded(SendDown(nwBuffer{frames.data(), int32_t(frames.size())})) ? NW_OK : NW_E_FAIL;
+    if (!nwEngine::Encode(message, frames))
+        return NW_E_FAIL;
+    return SendFrames(*this, frames);
 }
 
 kmResult nwCCDNLocalClientLayer::SendJobMode(const nwEngine::JobMode& record)
@@ -48,14 +95,14 @@
     return Send(record);
 }
 
-// A description of exactly kSingleFrameJobLimit bytes already takes the frame-by-frame path. A job
-// with three files then makes five sends: a header with count 3, files 0, 1 and 2, and the end.
+// A description of exactly kSingleFrameJobLimit bytes already takes the path of separate frames. A job
+// with three files then makes five frames: a header with count 3, files 0, 1 and 2, and the end.
 kmResult nwCCDNLocalClientLayer::SendJob(const nwEngine::Job& record)
 {
     if (nwEngine::JobDescriptionSize(record) < nwEngine::kSingleFrameJobLimit)
         return Send(record);
-    // A large job goes frame by frame (the same frames Encode makes), so only what the socket has not
-    // taken yet is held a second time.
+    // A large job goes out in batches of the same frames Encode makes, so only one batch and what the
+    // socket has not taken yet are held a second time.
     if (record.files.size() > UINT32_MAX)
         return NW_E_FAIL;
     // All URLs are checked before the header goes out. Otherwise a bad URL in the last file would
@@ -63,11 +110,17 @@
     for (const nwEngine::FileRecord& file : record.files)
         if (file.url.size() > nwEngine::kMaxUrlLength || file.url.find('\0') != std::string::npos)
             return NW_E_FAIL;
-    kmResult result = Send(nwEngine::JobHeader{record.jobKey, uint32_t(record.files.size()), record.serviceName});
-    // The first failed send stops the loop, and the end message is then not sent.
+    // Tested here because a batch would find it out only after encoding its frames.
+    if (!Connection())
+        return NW_E_FAIL;
+    JobFrameBatch batch(*this);
+    kmResult result = batch.Add(nwEngine::JobHeader{record.jobKey, uint32_t(record.files.size()), record.serviceName});
+    // The first failure stops the loop; the frames still held and the end message are then not sent.
     for (size_t i = 0; result == NW_OK && i < record.files.size(); ++i)
-        result = Send(nwEngine::JobFile{record.jobKey, uint32_t(i), record.files[i]});
-    return result == NW_OK ? Send(nwEngine::JobEnd{record.jobKey}) : result;
+        result = batch.Add(nwEngine::JobFile{record.jobKey, uint32_t(i), record.files[i]});
+    if (result == NW_OK)
+        result = batch.Add(nwEngine::JobEnd{record.jobKey});
+    return result == NW_OK ? batch.Flush() : result;
 }
 
 kmResult nwCCDNLocalClientLayer::SendJobHeader(const nwEngine::JobHeader& record)
